When the JSON holding-state file contains a number the reader refuses, the warning is too vague to act on. Two bad holding records can be logged under the same number, and nothing says which bin or which value was at fault. A skipped zone day part does not even say which list it came from. Make these warnings identify the entry, the first refused key and the reason, and for a record also its bin when that is readable. The error for malformed JSON should give the position. What is accepted, skipped or defaulted must stay as it is.

The JSON reader is careful about what it accepts, but it says little about what it rejects. In `parseJson()` a record with one bad number is dropped, and the hold in that bin is not taken from the file. The only trace is a warning saying that some record "has numbers out of range; skipped". Whoever reads the log after a power cut wants to know which bin lost its hold and why, and that sentence answers neither question.

The number in that warning is also misleading. It is `d.records.size()`, the count of records accepted so far, and the comment above it admits that this is not the array position. Take a `trayBarInfo` array whose element 0 is good, whose element 1 has bin 4 with `holdActivity` 300, and whose element 2 has bin 5 with `expectedTime` 1.5. Both bad elements are logged as "record 1 has numbers out of range; skipped", so the log looks like one message printed twice.

The wording is wrong for the second of those elements as well. `readInteger()` hands the value to `KrtJson::integer()`, which refuses three different things: a value that is not a number, a number with a fraction, and a number outside the limits. The value 1.5 lies well inside the limits for `expectedTime`, yet the log calls it out of range. The same blanket phrase is used for `timeStamp`, `nextDayPart` and the zone entries, so a string in any of those places is also reported as a range problem.

The zone warning has a further gap. `readZones()` receives only a `QJsonValue`, so it cannot tell whether it is reading `zoneCurrentDaypart` or `zoneNextDaypart`. Its message therefore names neither the list nor the element. The function needs the key itself, so I pass it the root object and the key and let it do the lookup. The call `root.value(...).toArray()` still yields an empty array for a missing key or for a value that is not an array, so the existing fallback comment remains correct.

The explanation belongs next to the check that refuses the value. `readField()` already holds the key and the value, so it is the natural place to fill in a reason. I give it one more output parameter and put the wording in a small local helper, `refusal()`. The time stamp does not go through `readField()`, because a missing stamp must not be read as 0, but it can call the same helper directly. All the JSON field warnings then use the same words for the same fault.

I considered logging directly inside `readField()`. That would be shorter, but `readField()` does not know the array or the position, so it would print one line about a key and the caller would print another about the entry. Returning the text lets each caller write a single complete line. I also considered changing `KrtJson::integer()` to return a reason code, but it is a shared helper, and its plain yes or no is all that its other users probably need. Working out the reason after a refusal costs one `isDouble()` and one `std::trunc()`, and only on the failure path.

For records I want the bin number as well as the array position. The file is probably overwritten by a later save, so a position alone may soon refer to nothing, while the bin still means something to the reader. `binNumber` is the first field checked, and `KrtJson::integer()` writes its output only on success. If `bin` starts at -1, it stays negative exactly when the bin number itself was refused. In that case the bin is left out, because the reason already names `binNumber`. A missing `binNumber` still reads as 0 and is reported as bin 0, which is how the reader treats it.

With the example array, the new log has two distinct lines. The first is "holding-state file: trayBarInfo[1] skipped: bin 4, holdActivity 300 is out of range". The second is "holding-state file: trayBarInfo[2] skipped: bin 5, expectedTime 1.5 is not a whole number". The conditions are joined with `||` and stop at the first refusal, so a record with several bad numbers names only the first one. That is enough to find the entry, and it keeps one line per skipped entry.

Number formatting needs a little care. `QString::number()` with its default precision would print a large time in exponent form, which is useless for comparing against a limit. `MaxTimeMs` has 15 digits, so I format with 'g' and 15 digits. A time of 253402300800000, one above the limit, is then shown in full, while something absurd such as 1e300 stays short. A value that is not a number is not echoed at all, so a long string in the file cannot flood the log.

Malformed JSON has the same problem on a smaller scale. The reason is only `pe.errorString()`, although `QJsonParseError` also carries the offset. Callers pass an error string to `parseJson()`, and the restore side reads up to 4 MiB into it, so a position is worth having. I append "at byte" and the offset after the existing text, and the "not an object" reason stays as it is.

None of this may alter the parsed result. The limits passed to `readField()` are the same, both loops still break on the number of accepted entries, and each refusal still leads to the same `continue` or default. The loops become indexed only because the position is now needed. `nextDayPart` still ends up as 0 when it is refused, since `next` is initialised to 0 and left alone. What does change is the text, so anything that matches the old warnings word for word has to follow.

A test should pin down the example array: one accepted record, and one warning for element 1 and one for element 2 with their own bins and reasons. It should also cover a `binNumber` of 300, where no separate bin appears, and a bad entry in `zoneNextDaypart`, where the list name and index must be right. A string as `timeStamp` should give "timeStamp is not a number; the file counts as stale" and leave `hasTimeStamp` false. For truncated JSON, it is enough to check that the call returns false, that the error contains "at byte", and that the output data is untouched.

@@ -18,6 +18,7 @@
 #include <QJsonParseError>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 QJsonArray zoneArray(const QVector<HoldingZoneState> &zones, bool current)
@@ -35,30 +36,48 @@
 
 bool readInteger(const QJsonValue &v, double lo, double hi, qint64 *out) { return KrtJson::integer(v, lo, hi, out); }
 
-// Missing keys read as 0; a value outside the field's range is refused.
-bool readField(const QJsonObject &o, const char *key, double lo, double hi, qint64 *out)
+// Why readInteger() refused the value of `key`, worded for a warning.
+QString refusal(const char *key, const QJsonValue &v)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!v.isDouble())
+        return QStringLiteral("%1 is not a number").arg(name);
+    const double d = v.toDouble();
+    // MaxTimeMs has 15 digits, so a time just above it is still shown in full.
+    const QString number = QString::number(d, 'g', 15);
+    return std::trunc(d) != d ? QStringLiteral("%1 %2 is not a whole number").arg(name, number)
+                              : QStringLiteral("%1 %2 is out of range").arg(name, number);
+}
+
+// Missing keys read as 0; a value outside the field's range is refused, with the reason in `why`.
+bool readField(const QJsonObject &o, const char *key, double lo, double hi, qint64 *out, QString *why)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) {
         *out = 0;
         return true;
     }
-    return readInteger(v, lo, hi, out);
-}
-
-QVector<HoldingZoneDayPart> readZones(const QJsonValue &v)
+    if (readInteger(v, lo, hi, out))
+        return true;
+    *why = refusal(key, v);
+    return false;
+}
+
+QVector<HoldingZoneDayPart> readZones(const QJsonObject &root, const char *key)
 {
     QVector<HoldingZoneDayPart> out;
     // A missing key or a value that is no array gives an empty array, so no zone gets an entry and
     // apply() falls back to the file's nextDayPart.
-    const QJsonArray a = v.toArray();
-    for (const QJsonValue &e : a) {
+    const QJsonArray a = root.value(QLatin1String(key)).toArray();
+    for (int i = 0; i < a.size(); ++i) {
         if (out.size() >= HoldingStateFile::MaxZoneEntries)
             break;
-        const QJsonObject o = e.toObject();
+        const QJsonObject o = a.at(i).toObject();
         qint64 index = 0, value = 0;
-        if (!readField(o, "index", 0, 255, &index) || !readField(o, "value", INT_MIN, INT_MAX, &value)) {
-            qWarning() << "holding-state file: zone day part with numbers out of range skipped";
+        QString why;
+        if (!readField(o, "index", 0, 255, &index, &why)
+            || !readField(o, "value", INT_MIN, INT_MAX, &value, &why)) {
+            qWarning().noquote().nospace() << "holding-state file: " << key << '[' << i << "] skipped: " << why;
             continue;
         }
         out.append({int(index), int(value)});
@@ -101,7 +120,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
         if (error)
-            *error = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not an object");
+            *error = pe.error != QJsonParseError::NoError
+                         ? QStringLiteral("%1 at byte %2").arg(pe.errorString()).arg(pe.offset)
+                         : QStringLiteral("not an object");
         return false;
     }
     const QJsonObject root = doc.object();
@@ -112,23 +133,28 @@
     // Without a stamp the data is stale: apply() takes the day parts but no record.
     d.hasTimeStamp = readInteger(ts, 0, double(MaxTimeMs), &stamp);
     if (!d.hasTimeStamp && !ts.isUndefined())
-        qWarning() << "holding-state file: timeStamp out of range; the file counts as stale";
+        qWarning().noquote().nospace() << "holding-state file: " << refusal("timeStamp", ts)
+                                       << "; the file counts as stale";
     d.timeStamp = d.hasTimeStamp ? stamp : 0;
     const QJsonArray recs = root.value(QStringLiteral("trayBarInfo")).toArray();
-    for (const QJsonValue &e : recs) {
+    for (int i = 0; i < recs.size(); ++i) {
         if (d.records.size() >= MaxRecords)
             break;
-        const QJsonObject o = e.toObject();
-        qint64 bin = 0, act = 0, dp = 0, grp = 0, gid = 0, idx = 0, rem = 0, exp = 0;
+        const QJsonObject o = recs.at(i).toObject();
+        // bin is read first and stays -1 when it is refused itself.
+        qint64 bin = -1, act = 0, dp = 0, grp = 0, gid = 0, idx = 0, rem = 0, exp = 0;
+        QString why;
         // Every number is checked before it is narrowed or used in arithmetic.
-        if (!readField(o, "binNumber", 0, 255, &bin) || !readField(o, "holdActivity", 0, 255, &act)
-            || !readField(o, "dayPart", 0, 255, &dp) || !readField(o, "isGroup", 0, 255, &grp)
-            || !readField(o, "groupId", 0, 4294967295.0, &gid) || !readField(o, "groupIndex", 0, 255, &idx)
-            || !readField(o, "remainingTime", INT_MIN, INT_MAX, &rem)
-            || !readField(o, "expectedTime", 0, double(MaxTimeMs), &exp)) {
-            // The number logged counts the records accepted so far, not the array position: if
-            // elements 1 and 2 are both bad, both are logged as 1.
-            qWarning() << "holding-state file: record" << d.records.size() << "has numbers out of range; skipped";
+        if (!readField(o, "binNumber", 0, 255, &bin, &why) || !readField(o, "holdActivity", 0, 255, &act, &why)
+            || !readField(o, "dayPart", 0, 255, &dp, &why) || !readField(o, "isGroup", 0, 255, &grp, &why)
+            || !readField(o, "groupId", 0, 4294967295.0, &gid, &why)
+            || !readField(o, "groupIndex", 0, 255, &idx, &why)
+            || !readField(o, "remainingTime", INT_MIN, INT_MAX, &rem, &why)
+            || !readField(o, "expectedTime", 0, double(MaxTimeMs), &exp, &why)) {
+            // The array position finds the entry in the file, the bin tells whose hold is lost.
+            if (bin >= 0)
+                why.prepend(QStringLiteral("bin %1, ").arg(bin));
+            qWarning().noquote().nospace() << "holding-state file: trayBarInfo[" << i << "] skipped: " << why;
             continue;
         }
         trayInfo t;
@@ -143,11 +169,12 @@
         d.records.append(t);
     }
     qint64 next = 0;
-    if (!readField(root, "nextDayPart", INT_MIN, INT_MAX, &next))
-        qWarning() << "holding-state file: nextDayPart out of range; taken as 0";
+    QString why;
+    if (!readField(root, "nextDayPart", INT_MIN, INT_MAX, &next, &why))
+        qWarning().noquote().nospace() << "holding-state file: " << why << "; taken as 0";
     d.nextDayPart = int(next);
-    d.zoneCurrentDaypart = readZones(root.value(QStringLiteral("zoneCurrentDaypart")));
-    d.zoneNextDaypart = readZones(root.value(QStringLiteral("zoneNextDaypart")));
+    d.zoneCurrentDaypart = readZones(root, "zoneCurrentDaypart");
+    d.zoneNextDaypart = readZones(root, "zoneNextDaypart");
     *out = d;
     return true;
 }
